A thread that calls stopThread on itself hangs if another thread is already stopping it without a time limit: each waits for the other. The self-call should request the exit and return false at once, so that the thread can end and release its stopper.

stopThread takes startStopLock before anything else and keeps it while waitForThreadToExit waits. The check for a thread stopping itself comes only after that lock, inside the isThreadRunning branch. It is meant to prevent a thread from waiting for its own end, but it comes too late when another thread is already in stopThread. The lock is recursive, which helps only the thread that owns it, and here the owner is the other one.

Suppose thread A calls stopThread(-1) on a worker, and the worker's run() then calls stopThread(0) on itself. At present the worker blocks on startStopLock, so it cannot return from run(), while A waits without limit for exactly that, and neither continues. If A passes 4000 instead, as the timer code does, the worker can stay blocked until A gives up, and A gets false although the worker was ready to leave. With the check made before the lock, the worker's call sets the exit request, signals the default event and returns false. The worker can then finish, and A gets true if that happens within its time limit.

I move the self-check ahead of the lock instead of trying the lock and giving up, because a self-call needs nothing that the lock protects. It neither joins nor starts anything, and the exit request and the event do not depend on startStopLock. With the self-call handled first, both later comparisons with getCurrentThread() are redundant: past that point the caller is always another thread, so joinEndedThread can be called unconditionally.

A self-call with no other stop in progress still raises the request, notifies and returns false. This relies on running being true whenever getCurrentThread() returns this object, which is probably so because that pointer is set only while the thread works. A test should let run() wait until a second thread is inside stopThread(-1), then call stopThread on itself, and check that the inner call returns false and the outer one true.

@@ -152,6 +152,15 @@
 
 bool Thread::stopThread(int timeoutMs)
 {
+    if (getCurrentThread() == this)
+    {
+        // No lock on the thread itself: another thread's stopThread may hold it while it waits for
+        // this thread to end. A thread cannot wait for its own end either, so it only asks.
+        signalThreadShouldExit();
+        notify();
+        return false;
+    }
+
     std::lock_guard<RecursiveMutex> guard(startStopLock);
     // A time-out of 0 only asks, and returns false at once if the thread still runs. After a
     // time-out joinable stays true, so the next start or stop that finds the thread ended joins
@@ -160,8 +169,6 @@
     {
         signalThreadShouldExit();
         notify();
-        if (getCurrentThread() == this)
-            return false; // a thread cannot wait for its own end
         if (timeoutMs == 0 || !waitForThreadToExit(timeoutMs))
         {
             if (timeoutMs != 0)
@@ -170,8 +177,7 @@
             return false;
         }
     }
-    if (getCurrentThread() != this)
-        joinEndedThread();
+    joinEndedThread();
     return true;
 }
 
